The two window watchers, TStraznikRamki and TStraznikTytulu, each carry their own copy of the same groundwork. Both attach themselves to the window under a name, set up the tick timer, install the event filter, look up an existing watcher, create one on demand and report whether they are still waiting. A correction to any of this has to be made twice, and the copies already differ in what Dla returns. Keep this groundwork in one place, so that each watcher holds only what is particular to it. Watcher names, timing and window placement must stay exactly as they are.

TStraznikRamki and TStraznikTytulu do different jobs, but they start out the same way. Each constructor passes the window to QObject as the parent, keeps a reference to it in okno_, sets an object name, gives zegar_ the interval kTykniecie, connects its timeout to Tyknij and installs itself as an event filter on the window. Apart from the class and the name constant, the two constructor bodies match line for line.

The lookup is copied as well. Znajdz in both classes calls findChild for a direct child with the watcher's name and casts the result. Dla in both classes creates a watcher when Znajdz finds none. Czeka is the same one-liner in both, and the members okno_, zegar_ and tykniec_ are declared twice.

The copies have started to drift. Dla in TStraznikRamki returns a reference to the watcher, found or new, while Dla in TStraznikTytulu returns nothing. That does no harm today, but it shows the weakness: a change to how a watcher is attached or found has to be remembered in two classes, and the compiler does not notice when one is missed.

I move the common part into a base class template, TStraznikOkna, parameterised by the concrete watcher. The lookup has to return the concrete type, because callers use the members of TStraznikRamki on the result, and it has to search for the name of that type. With the watcher as the template parameter, Znajdz returns T* and Dla returns T&, and both take the name from T::kNazwa. Each class then states its own name next to its constructor, and the two namespace-level constants are no longer needed.

A plain base class with a virtual Tyknij would also remove the constructor copies. The lookup would still need either a thin wrapper in each class or a cast at every call, though, and that is half of the duplication. Since the template already knows the concrete type, the timer's lambda can call Tyknij through a static_cast to T. Tyknij stays private in both watchers, so each one declares the base a friend.

I deliberately leave eventFilter and the bodies of Tyknij where they are. These are what make the watchers different, since one seeks a target rectangle and the other waits for a frame to stand still. Pulling their few similar statements into the base would need hooks that are harder to follow than the statements themselves. The base therefore covers attaching, finding, creating and the timer state, and no placement rule.

The order of construction needs a check. Today the event filter is installed in the body of the watcher's constructor, after members such as srodkuj_ and umieszczone_ have their initial values. With a base class it is installed before those members are initialised. This is safe because installEventFilter only registers the object and sends no event to the window. The timer is not started in the constructor either, so the lambda cannot run on a half-built watcher. The ChildAdded event that comes from giving QObject a parent is sent before the filter exists, as it is now.

Destruction also stays sound. The watcher remains a child of its window, so the window deletes it. The timer becomes a member of the base and is destroyed after the derived members, but no tick can arrive between the two steps, because ticks come from the event loop. The lambda is also connected with the watcher as its context object, exactly as before.

Take a window with no watcher and call TStraznikTytulu::Dla on it twice. Under the present lines the first call searches for "StraznikTytulu", gets null and creates a child, and the second call finds that child and creates nothing. Under the new lines the first call searches for the same string through T::kNazwa, creates the same child and returns a reference to it, and the second call returns a reference to that existing child. The window has one title watcher either way.

Now take a window that has only that title watcher and ask for TStraznikRamki::Znajdz. Today it searches for "StraznikRamki" and returns null. With the shared Znajdz, T is TStraznikRamki, so the string is again "StraznikRamki" and the result is again null. The distinct names matter for safety, because the static_cast relies on the name alone to identify the type. That is why I keep both strings unchanged and require every watcher class to supply its own.

The one difference in signature is that Dla for the title watcher now returns a reference instead of void. A caller that ignores the result compiles as before, and nothing outside can depend on the old type, since the classes live in an unnamed namespace. The free functions that the rest of the program uses, such as PilnujTytulu for a dialog or PilnujEkranu and UstawPolozenie for a grid window, keep their signatures and their effect. No header has to change, because the template needs only the Qt classes that the watchers already use.

Since no behaviour is meant to change, the existing placement tests should pass as they stand. If I add a test, it should pin what the shared lookup guarantees: calling PilnujTytulu twice on a widget leaves exactly one direct child named "StraznikTytulu", and calling PilnujEkranu on the same widget adds one named "StraznikRamki" beside it. That would catch both a repeated installation and a mix-up of the two names, which are the mistakes a shared Znajdz could introduce.

@@ -32,7 +32,39 @@
 constexpr int kTyknieciaZgody = 100;
 // No title bar or border is this thick: a larger figure is no frame yet.
 constexpr int kNajgrubszaRamka = 200;
-const char* const kNazwaStraznika = "StraznikRamki";
+
+// What every watcher T of one window shares: it is the window's child,
+// found there by the name T::kNazwa, it filters the window's events, and
+// T's Tyknij is called at each tick while its timer runs.
+template <class T>
+class TStraznikOkna : public QObject {
+public:
+    static T* Znajdz(const QWidget& okno)
+    {
+        return static_cast<T*>(
+            okno.findChild<QObject*>(QString::fromLatin1(T::kNazwa), Qt::FindDirectChildrenOnly));
+    }
+    static T& Dla(QWidget& okno)
+    {
+        T* s = Znajdz(okno);
+        return s ? *s : *new T(okno);
+    }
+
+    bool Czeka() const { return zegar_.isActive(); }
+
+protected:
+    explicit TStraznikOkna(QWidget& okno) : QObject(&okno), okno_(okno)
+    {
+        setObjectName(QString::fromLatin1(T::kNazwa));
+        zegar_.setInterval(kTykniecie);
+        QObject::connect(&zegar_, &QTimer::timeout, this, [this] { static_cast<T*>(this)->Tyknij(); });
+        okno_.installEventFilter(this);
+    }
+
+    QWidget& okno_;
+    QTimer zegar_;
+    int tykniec_ = 0;
+};
 
 QRect Prostokat(const TPolozenie& p) { return QRect(p.lewo, p.gora, p.prawo - p.lewo, p.dol - p.gora); }
 
@@ -117,26 +149,13 @@
 // to a smaller screen is no place of the user's. A place the user gave the
 // window is kept for its next showing in the run (a dialog would be centred
 // again on its opener otherwise).
-class TStraznikRamki : public QObject {
+class TStraznikRamki : public TStraznikOkna<TStraznikRamki> {
+    friend class TStraznikOkna<TStraznikRamki>;  // calls Tyknij
+
 public:
-    explicit TStraznikRamki(QWidget& okno) : QObject(&okno), okno_(okno)
-    {
-        setObjectName(QString::fromLatin1(kNazwaStraznika));
-        zegar_.setInterval(kTykniecie);
-        QObject::connect(&zegar_, &QTimer::timeout, this, [this] { Tyknij(); });
-        okno_.installEventFilter(this);
-    }
-
-    static TStraznikRamki* Znajdz(const QWidget& okno)
-    {
-        return static_cast<TStraznikRamki*>(
-            okno.findChild<QObject*>(QString::fromLatin1(kNazwaStraznika), Qt::FindDirectChildrenOnly));
-    }
-    static TStraznikRamki& Dla(QWidget& okno)
-    {
-        TStraznikRamki* s = Znajdz(okno);
-        return s ? *s : *new TStraznikRamki(okno);
-    }
+    static constexpr const char* kNazwa = "StraznikRamki";
+
+    explicit TStraznikRamki(QWidget& okno) : TStraznikOkna(okno) {}
 
     // The window's frame: the rectangle sought while one is, else the client
     // area with the frame it had when last seen framed.
@@ -172,7 +191,6 @@
     int Tytul() const { return std::max(0, Marginesy().top()); }
 
     bool Umieszczone() const { return umieszczone_; }
-    bool Czeka() const { return zegar_.isActive(); }
 
     // A stored record: the frame is the record. One that does not lie on
     // the screen, or was brought back from past the desktop already
@@ -349,7 +367,6 @@
         Czekaj();
     }
 
-    QWidget& okno_;
     std::optional<QRect> cel_;
     TCel rodzaj_ = TCel::Ramka;
     std::optional<QRect> zadany_;        // the record as stored, before the fit
@@ -362,12 +379,9 @@
     bool wlasne_ = false;                // inside that setting
     bool umieszczone_ = false;           // given a place, or shown, once
     bool srodkuj_ = false;
-    QTimer zegar_;
-    int tykniec_ = 0;
     bool zastosowany_ = false;
 };
 
-const char* const kNazwaStraznikaTytulu = "StraznikTytulu";
 // How long a frame must stand still after a showing before it counts as
 // settled, in ticks.
 constexpr int kTyknieciaSpokoju = 20;
@@ -382,28 +396,13 @@
 // above the screen. So it is watched until its frame has stood still for a
 // while, or the bound is out. A window whose frame a TStraznikRamki keeps
 // is left to it.
-class TStraznikTytulu : public QObject {
+class TStraznikTytulu : public TStraznikOkna<TStraznikTytulu> {
+    friend class TStraznikOkna<TStraznikTytulu>;  // calls Tyknij
+
 public:
-    explicit TStraznikTytulu(QWidget& okno) : QObject(&okno), okno_(okno)
-    {
-        setObjectName(QString::fromLatin1(kNazwaStraznikaTytulu));
-        zegar_.setInterval(kTykniecie);
-        QObject::connect(&zegar_, &QTimer::timeout, this, [this] { Tyknij(); });
-        okno_.installEventFilter(this);
-    }
-
-    static TStraznikTytulu* Znajdz(const QWidget& okno)
-    {
-        return static_cast<TStraznikTytulu*>(
-            okno.findChild<QObject*>(QString::fromLatin1(kNazwaStraznikaTytulu), Qt::FindDirectChildrenOnly));
-    }
-    static void Dla(QWidget& okno)
-    {
-        if (!Znajdz(okno))
-            new TStraznikTytulu(okno);
-    }
-
-    bool Czeka() const { return zegar_.isActive(); }
+    static constexpr const char* kNazwa = "StraznikTytulu";
+
+    explicit TStraznikTytulu(QWidget& okno) : TStraznikOkna(okno) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -445,9 +444,6 @@
             zegar_.stop();
     }
 
-    QWidget& okno_;
-    QTimer zegar_;
-    int tykniec_ = 0;
     int stoi_ = 0;
     std::optional<QRect> poprzednia_;
 };
